When a recorder's answer states its body length, a transfer that saves the whole body to a file ignores it. A list over the size limit is read up to the limit before it is refused, and one too big for the free disk space is only found out while writing. A body that ends early counts as complete if the transport reports success. Please refuse the first two before any body is read, with the texts used today for those failures, and fail the third as a bad response. Answers without a usable length, and descriptions that stop reading early, should behave as now.

The only use of the body's size today is the running count in `OnBody`. Each chunk adds to `m_bodyBytes`, and the request fails once that count is greater than `m_nMaxBodyBytes`. The header block is already in `m_headers` when `OnHeaders` opens the destination, but nothing there asks what length the server announced. The information that would settle three kinds of failure early or reliably is therefore at hand and unused.

The first case is a list over the limit. `m_nMaxBodyBytes` defaults to 256 MiB, which is 268435456 bytes. If a recorder announces 300000000 bytes, the present lines open the file, read more than 268435456 bytes and then fail with the `TooLarge` text. With the announced length read in `OnHeaders`, the same text is set before the first chunk, and the user does not wait for data that is bound to be thrown away.

The second case is disk space. Nothing compares the size of the body with the free space, so a list that does not fit is discovered by a write that fails after the disk has been filled. Once the length is known, `std::filesystem::space` can answer the question in advance. I set `errno` to `ENOSPC` and go through `SetFileErrorText`, because that function builds its text from `errno`, so the user gets the usual file error for the destination.

The third case matters most for correctness. In `End`, a 200 answer with a destination succeeds when `sink->Finish()` succeeds. Suppose the answer announces 4096 bytes, the connection closes after 1000, and the transport takes the close for a normal end. The present lines then finish the file and return true. The new lines compare 1000 with 4096, skip `Finish` and return false with the `ErrBadResponse` text. The detail reads "Content-Length: 4096, received: 1000", which tells a curious user exactly what was missing.

libcurl probably reports a short body as an error by itself, in which case `exchanged` is false and this branch is not reached. Whether the WinINet transport does the same still has to be checked. I want the check here in any case, since the request is shared by both transports and is the place that decides whether a body is complete.

The obvious trap is applying the announced length to every sink. `CResponseSink` allows `Write` to return `DONE`, meaning that the rest of the body is not wanted. A description page that is finished after its first kilobytes may legitimately announce far more than was read, or even more than the limit. Refusing it up front, or calling it short at the end, would break a transfer that works today. Only `CFileSink`, whose body goes straight into the destination file, needs the whole of it.

For that reason `AnnouncedFileLength` asks with a `dynamic_cast` whether the sink is a `CFileSink`, and gives no length otherwise. A virtual method on `CResponseSink` would be the cleaner form of the question, but it would change an interface that other sources implement. `CFileSink` lives in this file's unnamed namespace, so the cast stays a local matter. The same call also copes with a null sink, because the cast of a null pointer is null.

Parsing must be cautious, because a wrong length would now fail a good transfer. `AnnouncedLength` gives nothing when a `Transfer-Encoding` header is present, since the length does not describe such a body. It gives nothing for a `Content-Encoding` header either, because the length then counts encoded bytes while the sink may receive decoded ones. A value that is not a plain number, one too large for 64 bits, or two values that disagree also count as no announcement. In all these cases the running count in `OnBody` remains the only limit, as today.

Header names are compared with `BeginsWithNoCase`, which is already declared in `cp932.h`, so "content-length: 4096" is understood as well. The number is read with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow separately. I also require that it consumes the whole trimmed value, so "4096 bytes" is not mistaken for 4096.

The boundaries should agree with the existing check. `OnBody` fails only when the count is greater than the limit, so `OnHeaders` refuses only an announcement greater than the limit, and a body of exactly the limit is still read. At the end only a smaller count is an error. I leave a longer body alone, because the aim is to notice missing data and not to police a sloppy server. An announcement of 0 with no body passes all three checks.

The free space check must not invent failures. `HasRoomFor` treats an error from the file system, or a reported capacity of 0, as having room, and the write itself then decides. It runs after `ReadResponse` has opened the destination, so the path exists and the space of any old content has already been given back. The consequence is that a refused list leaves an empty destination. That is probably harmless, as the library transfer appears to fetch into a temporary file first.

A stop by the user needs care, because `Abort` sets its own text from another thread. If the stop has already been requested when the headers arrive, `OnHeaders` returns true without judging the length, and `OnBody` ends the request with the stop's text kept. In `End`, a short body after a stop still fails, but the `ErrBadResponse` text is not written over the text of the stop. The sequence of statuses does not change either: `TRANSFER_RECEIVING` is posted before the refusal, and `m_receiving` is already set, so `End` still goes into its receiving branch.

On a refusal I set `m_failed` and reset `m_sink` before returning false, which leaves the request in the same state as when `ReadResponse` gives no sink. The transports already have to handle that result, so nothing in them should need to change. The limit's text is now needed in two places, so I move its construction into `TooLargeText` and let `OnBody` use it too, which keeps both refusals identical.

Tests should pin down a library answer that announces one byte more than `m_nMaxBodyBytes`: it fails with the limit's text and `GetBytesReceived()` stays 0. A body of exactly the limit succeeds, and an oversized body without a length still fails in `OnBody`. A request fed 1000 of 4096 announced bytes and then ended with `exchanged` true must return false and carry both numbers in the detail. The same short count must be accepted when `Content-Encoding` is present, and a description whose sink returns `DONE` early must still succeed. The free space refusal is hard to provoke portably, so I would check it by hand on a small volume.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini/atomic_file.h"
 #include "core/net/http_transport.h"
@@ -27,6 +32,54 @@
     return std::to_string(bytes) + " B";
 }
 
+// The refusal of a body over the limit, which it names.
+std::string TooLargeText(std::uint64_t limit) {
+    std::string text = lv::msg::TooLarge();
+    text.replace(text.find("%s"), 2, SizeText(limit));
+    return text;
+}
+
+// The value of a header line when it is the header `name` (given with its
+// colon), without the blanks around it; none for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!lv::text::BeginsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes of body a header block announces. None when it does not say,
+// when what it says is no number or contradicts itself, and when the body is
+// encoded: the length then is not that of the bytes a sink gets.
+std::optional<std::uint64_t> AnnouncedLength(std::string_view headers) {
+    std::optional<std::uint64_t> length;
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.find_first_of("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (HeaderValue(line, "Transfer-Encoding:") || HeaderValue(line, "Content-Encoding:")) return std::nullopt;
+        const std::optional<std::string_view> value = HeaderValue(line, "Content-Length:");
+        if (!value) continue;
+        std::uint64_t number = 0;
+        const char* const last = value->data() + value->size();
+        const std::from_chars_result parsed = std::from_chars(value->data(), last, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Whether the disk holding the file `path` has room for `bytes` more. A file
+// system that does not tell its free space is taken to have it: the write
+// then decides.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(lv::platform::FsPath(path), error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
 // The body goes straight into the destination file.
 class CFileSink : public CHttpThread::CResponseSink {
 public:
@@ -55,6 +108,14 @@
     std::FILE* m_file;
     std::function<void()> m_onError;
 };
+
+// The announced length when `sink` puts the whole body into a file. Any other
+// sink may be done long before the end of its body, so that the length says
+// nothing about its success.
+std::optional<std::uint64_t> AnnouncedFileLength(const CHttpThread::CResponseSink* sink, std::string_view headers) {
+    if (!dynamic_cast<const CFileSink*>(sink)) return std::nullopt;
+    return AnnouncedLength(headers);
+}
 
 }  // namespace
 
@@ -207,6 +268,21 @@
         m_failed = true;
         return false;
     }
+    // A file that could not take the whole body is refused before any of it is read.
+    const std::optional<std::uint64_t> announced = AnnouncedFileLength(m_sink.get(), m_headers);
+    if (!announced || m_thread.Aborted()) return true;  // the stop's text stays
+    if (*announced > m_thread.m_nMaxBodyBytes) {
+        m_thread.SetErrorText(TooLargeText(m_thread.m_nMaxBodyBytes));
+        m_failed = true;
+    } else if (!HasRoomFor(m_destination, *announced)) {
+        errno = ENOSPC;
+        m_thread.SetFileErrorText(m_destination);
+        m_failed = true;
+    }
+    if (m_failed) {
+        m_sink.reset();
+        return false;
+    }
     return true;
 }
 
@@ -220,9 +296,8 @@
     if (length == 0) return MORE;
     m_bodyBytes += length;
     if (m_bodyBytes > m_thread.m_nMaxBodyBytes) {
-        std::string text = lv::msg::TooLarge();
-        text.replace(text.find("%s"), 2, SizeText(m_thread.m_nMaxBodyBytes));
-        m_thread.SetErrorText(text);
+        // Not announced, or not for a file: found out by counting.
+        m_thread.SetErrorText(TooLargeText(m_thread.m_nMaxBodyBytes));
         m_failed = true;
         return FAIL;
     }
@@ -260,7 +335,18 @@
             m_receiving = true;
             sink = m_thread.ReadResponse(m_destination);
         }
-        ok = sink && sink->Finish();
+        // A connection closed too early can look like the end of the body; the
+        // announced length tells the two apart.
+        const std::optional<std::uint64_t> announced = AnnouncedFileLength(sink.get(), m_headers);
+        if (announced && m_bodyBytes < *announced) {
+            // After a stop its own text stays.
+            if (!m_thread.Aborted()) {
+                m_thread.SetErrorText(lv::msg::ErrBadResponse(), "Content-Length: " + std::to_string(*announced) +
+                                                                     ", received: " + std::to_string(m_bodyBytes));
+            }
+        } else {
+            ok = sink && sink->Finish();
+        }
     }
     if (m_receiving) {
         // A failed read closes its file as it stands; the body is not finished.
